When a check in the shadow shift, rotate or canvas size tests fails, the output often does not say what went wrong. Shifts and placement letters are compared as types that googletest can probably show only as raw bytes. A wrong preview pixel gives its position but neither colour, and most canvas size checks do not say which placement was running. The check that Cancel leaves the settings file alone also passes when no settings could be read at all. Failures there should name the case and show readable values, and missing settings should fail the test.

The checks in these tests are sound, but several of them are hard to use once they fail. A dialog test that runs without a user has only its output to explain itself, so a failure should name the input, the value that came back and the value that was wanted. I go through the places where that does not happen and leave the expectations as strict as they are.

The shadow shift table compares a whole `TPoint` with an expected `TPoint`. That record declares equality and no stream output, so googletest most likely falls back to a byte dump. Suppose `ShadowShift(135, 2)` returned 1,2 instead of 1,1. The present line would print two eight-byte dumps followed by "135 2", and the reader would have to decode the integers by hand. If `X` and `Y` are compared separately, the same fault reads as `shift.Y` being 2 where 1 is expected, at "angle 135, distance 2". `TPoint` has just these two members, so the pair of comparisons is exactly as strict as the single one.

A `PrintTo` overload for `TPoint`, `QString` and `QChar` would be the other way to get there. I decide against it because such an overload belongs beside the type or in a shared test header. Defined in one test source, it could make the same type print differently in different parts of one test program, which is an easy way to break the one-definition rule. Converting at the point of comparison stays local.

The rotate preview check has the largest gap. It calls `std::memcmp` on three bytes and asserts that the result is 0, so a failure prints some nonzero number and the coordinates, then stops at that pixel. This does not separate a picture that sits one pixel off from one whose colours are swapped. Those are the two mistakes I would expect most in code that centres an image and converts between `TColor` and pixel order.

I want one result for the whole picture: how many pixels differ, where the first one is, and the bytes on both sides. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the loop stays out of the test body. If red and blue were swapped and the first differing pixel were solid blue, the present line would give only a position. The new message would say "shown 00 00 ff, expected ff 00 00" after the count out of 200, and the swap is obvious from that. The comparison still covers the same 20 x 10 pixels and the same three bytes for each.

The byte arithmetic `3 * (x + 70)` also rests on two assumptions that the loop never tests. One is that the shown bitmap has 24 bits per pixel. At 32 bits the pointer would land on the wrong pixels, and the failure would look like a drawing fault. The function therefore checks both formats first and reports the actual depths. The other assumption is the height: the offset of 70 comes from (150 - 10) / 2, and `ScanLine` raises an exception for a row outside the image. An `ASSERT_EQ` on a height of 150 before the comparison turns a bitmap that is too short into a plain message instead of an exception. Both checks should hold today, because the existing comparison could not pass with another pixel size, and the offset of 70 is derived from that height.

In the rotate dialog test, the last comparison says that Cancel leaves the settings file as it was. The fixture's `ConfigBytes` returns an empty array when the file cannot be opened, so two failed reads compare equal and the check passes without having looked at anything. I add an assertion that `before` is not empty, and its message names the settings file. This should hold as the program stands, because the earlier accepted runs in the same test store the angle and the smoothing choice in that file.

That comparison also works on `QByteArray` values, which googletest probably prints as a list of single characters and cuts short. As `std::string` the two contents appear as text, and the key that changed can be read directly. Both conversions keep every byte, so equality means the same as before.

The canvas size table runs four placements through one body, and only the `IsDown` check says which placement it was in. If `dx` came back as 0 instead of 7, nothing would say that this was the `**` case. A `SCOPED_TRACE` placed before the dialog call covers the checks inside the callback as well as those after it, because the runner is called within that scope. It is also shorter than repeating the letters on each line, and a check added later in the same body gets the trace for free.

With the trace in place, the letters on the `IsDown` line are redundant, and that message can carry the button's name instead. The colour check next to it needs the name too. At present it can report a wrong `Color` without saying which of the nine buttons has it. With the name, a failure reads as "placement RC" together with `btRC`, and that leads straight to the control.

The width label and the two returned placement characters are Qt text types, so they have the same printing problem as the points. A small conversion function handles both, since a `QChar` converts implicitly to `QString`. If the horizontal letter came back as C where R was wanted, the output would show "C" and "R" rather than two-byte dumps. The expected side keeps its present expression, including the asterisk for a numeric offset, so the same values are accepted.

Nothing here needs a test of its own, since these are the tests. What has to stay pinned down is that no expectation gets weaker, and I have checked each rewritten comparison for that. The new requirements are the non-empty settings, the 24-bit formats and the preview height. The only new include is `<string>`, for the converted values, and `<cstring>` stays because the pixel comparison still uses `std::memcmp`.

@@ -27,6 +27,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <string>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,40 @@
 
 namespace glint {
 namespace {
+
+// A Qt text or character in a form that failure messages show as text instead of raw bytes.
+std::string Printable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Whether the bitmap shown holds the picture expected with its top-left corner at (left, top); both
+// have 24 bits. A failure tells how many pixels differ and shows the first of them from both sides,
+// as hex bytes in memory order (blue, green, red), so that a misplaced picture can be told from a
+// wrong colour.
+::testing::AssertionResult HoldsPictureAt(const TBitmap& shown, int left, int top, const TBitmap& expected)
+{
+    if (shown.PixelFormat() != pf24bit || expected.PixelFormat() != pf24bit)
+        return ::testing::AssertionFailure() << "24 bits per pixel needed, shown has " << shown.BitsPerPixel()
+                                             << ", expected has " << expected.BitsPerPixel();
+    const auto pixel = [](const TBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y) + 3 * x; };
+    const auto hex = [](const uint8_t* bytes) {
+        return QByteArray(reinterpret_cast<const char*>(bytes), 3).toHex(' ').toStdString();
+    };
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (std::memcmp(pixel(shown, left + x, top + y), pixel(expected, x, y), 3) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.Width() * expected.Height() << " pixels differ, the first at "
+           << firstX << "," << firstY << ": shown " << hex(pixel(shown, left + firstX, top + firstY))
+           << ", expected " << hex(pixel(expected, firstX, firstY));
+}
 
 // The expected shift is x = -cos(angle) * distance and y = sin(angle) * distance, rounded to whole
 // numbers. For 135 degrees and distance 2 both are 1.41, giving 1,1; for distance 200 both are
@@ -46,7 +81,10 @@
     };
     for (const Case& c : {Case{0, 4, -4, 0}, Case{90, 4, 0, 4}, Case{180, 4, 4, 0}, Case{-90, 4, 0, -4},
                           Case{135, 2, 1, 1}, Case{135, 200, 141, 141}}) {
-        EXPECT_EQ(ShadowShift(c.angle, c.distance), (TPoint{c.x, c.y})) << c.angle << " " << c.distance;
+        // Each coordinate by itself, because a whole TPoint has no readable form in a message.
+        const TPoint shift = ShadowShift(c.angle, c.distance);
+        EXPECT_EQ(shift.X, c.x) << "angle " << c.angle << ", distance " << c.distance;
+        EXPECT_EQ(shift.Y, c.y) << "angle " << c.angle << ", distance " << c.distance;
     }
     // Wrapping jumps to the opposite end instead of subtracting a full turn: 181 becomes -180, not
     // -179. Both ends, 180 and -180, are therefore legal values.
@@ -117,7 +155,10 @@
         return int(QDialog::Rejected);
     }));
     EXPECT_EQ(angle, 7.0);
-    EXPECT_EQ(ConfigBytes(), before);
+    // ConfigBytes is empty for a file it cannot open, and two such results would compare equal.
+    ASSERT_FALSE(before.isEmpty()) << "no settings read from " << Printable(GetConfigFileName());
+    // Compared as text, so that a failure shows the keys and values.
+    EXPECT_EQ(ConfigBytes().toStdString(), before.toStdString());
 }
 
 // The expected picture is built separately from the same source, angle and fill, then compared
@@ -145,10 +186,9 @@
     // palette colour is put together by hand.
     DrawBitmap32OnColor(rotated, flat, TColor(bg.red() | bg.green() << 8 | bg.blue() << 16));
     // The 20 x 10 image is centred in 160 x 150: (160 - 20) / 2 = 70 and (150 - 10) / 2 = 70.
-    // Three bytes are compared for each 24-bit pixel.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(std::memcmp(shown.ScanLine(y + 70) + 3 * (x + 70), flat.ScanLine(y) + 3 * x, 3), 0) << x << "," << y;
+    // The height comes first: the offset rests on it, and ScanLine raises for a row outside.
+    ASSERT_EQ(shown.Height(), 150);
+    EXPECT_TRUE(HoldsPictureAt(shown, 70, 70, flat));
 }
 
 // A placement letter selects one of the nine-way buttons by name, as in btRC for right and centre.
@@ -168,13 +208,16 @@
         // That holds for dy in the asterisk case too, where its box is ticked but never edited.
         int w = 32, h = 48, dx = -1, dy = -1, mode = 0;
         QChar hc = QLatin1Char(c.h), vc = QLatin1Char(c.v);
+        // Names the case in every failure below, those inside the callback included.
+        SCOPED_TRACE(std::string("placement ") + c.h + c.v);
         EXPECT_TRUE(ExecuteCanvasSize(w, h, hc, vc, dx, dy, mode, [&](QDialog& d) {
             auto& form = static_cast<TCanvasSizeDialog&>(d);
-            EXPECT_EQ(form.ui->lbWidth0->text(), QStringLiteral("32"));
+            EXPECT_EQ(Printable(form.ui->lbWidth0->text()), "32");
             EXPECT_EQ(form.ui->edHeight->value(), 48);
             for (TImageButton* b : form.Buttons()) {
-                EXPECT_EQ(b->IsDown(), b->objectName() == QLatin1String(c.pressed)) << c.h << c.v;
-                EXPECT_EQ(b->Color, b->IsDown() ? clWhite : clBtnFace);
+                const std::string button = Printable(b->objectName());
+                EXPECT_EQ(b->IsDown(), button == c.pressed) << button;
+                EXPECT_EQ(b->Color, b->IsDown() ? clWhite : clBtnFace) << button;
             }
             EXPECT_EQ(form.ui->cbdx->isChecked(), c.dx);
             EXPECT_EQ(form.ui->eddx->isEnabled(), c.dx);
@@ -183,8 +226,8 @@
                 form.ui->eddx->setValue(7);
             return int(QDialog::Accepted);
         }));
-        EXPECT_EQ(hc, c.dx ? QChar(u'*') : QLatin1Char(c.h));
-        EXPECT_EQ(vc, c.dy ? QChar(u'*') : QLatin1Char(c.v));
+        EXPECT_EQ(Printable(hc), Printable(c.dx ? QChar(u'*') : QLatin1Char(c.h)));
+        EXPECT_EQ(Printable(vc), Printable(c.dy ? QChar(u'*') : QLatin1Char(c.v)));
         EXPECT_EQ(dx, c.dx ? 7 : 0);
         EXPECT_EQ(dy, 0);
     }
